When the settings file describes a drawing font whose face is not installed, toQFont passes on that one name and leaves the replacement to Qt's matching. A fixed-pitch description can then end up in a proportional font, and the result varies between machines. For a named face that is missing, toQFont should also offer Qt a commonly available installed family that suits the description, with fixed pitch taking priority over style. Installed faces, descriptions with neither a pitch nor a style, and the face name that fromQFont stores should stay as they are.

Today toQFont builds the QFont from settings.faceName alone, then sets the style hint from styleHintFor and the fixed pitch from the fixedPitch bit. If the face exists on the machine, that is enough. If it does not, the name is useless, and what is drawn depends on how Qt's font matching weighs the hint and the pitch request on that platform. A settings file that moves from one machine to another is the obvious way to get there.

The settings already say what kind of font was meant. The family bits distinguish roman, swiss, modern, script and decorative, and the fixed-pitch bit says whether the characters share one width. A style hint is only advice to the matcher, though, and it holds a single value. A description such as 0x11 asks for both roman and fixed pitch, and its hint is Serif, so the hint itself says nothing about fixed pitch. That request travels only through setFixedPitch, which is again a request and not a family.

QFont can hold several families in order of preference, and Qt tries the later ones when the first is unavailable. That fits this need well. I keep the described face first and put one installed family behind it. The alternative is to replace the missing name with the substitute, but then font.family() returns the substitute, and fromQFont writes that into the settings. The user's choice would be lost as soon as such a font is converted back, even if the settings later return to a machine that has the face.

I also considered changing styleHintFor so that the fixed-pitch bit wins over the family bits. That would change the hint of existing descriptions, including those whose face is installed, and it would still leave the actual family to the platform. A separate function, standInFamiliesFor, can use its own precedence without touching the hint. There the fixed-pitch bit comes first, because text laid out in columns suffers more from a proportional font than from a missing serif. The modern family counts as fixed too, which agrees with the TypeWriter meaning that the file gives it.

The candidates have to be real family names, so each style gets a short list of common fonts. The fixed-pitch list ends with the family of QFontDatabase::systemFont for FixedFont, which gives the platform a say when none of the well-known names exists. I only use a candidate that QFontDatabase::hasFamily confirms. If none of them is installed, the font keeps its single family and Qt chooses as it does now. Adding one confirmed family is enough, since a longer list would mainly influence where Qt looks for missing glyphs.

Take a face called "Plotter Mono" that is not installed, with pitchAndFamily 0x31 and height -15. Under the present lines, families() holds just "Plotter Mono", with the TypeWriter hint and fixed pitch set. Under the new lines, on a machine with Courier New, families() holds "Plotter Mono" and then "Courier New". The hint and the fixed pitch are the same as before, and family() still returns "Plotter Mono".

Now take the same missing face with 0x11 on a machine where Liberation Mono is installed and Courier New is not. Today the font carries the Serif hint and the fixed-pitch request, and a proportional serif font is a possible outcome. With the new order, the fixed-pitch list is chosen before the roman case is reached. Courier New is skipped as not installed, and Liberation Mono is appended. With 0x10 instead, the roman list applies and Times New Roman is the first candidate.

Some descriptions must stay untouched. A face that is installed gets nothing added, so its drawing and its glyph fallback do not change. A pitchAndFamily of 0 gives an empty candidate list, because there is nothing to base a choice on. This matters for the program, since DrawingSettings converts a default FontSettings when no font is stored, and that default is Courier New with pitchAndFamily 0. An empty face name is left alone too. Otherwise the substitute would become the first family, and fromQFont would store a name that the settings never contained.

The order of the calls inside toQFont matters. A positive height is a cell height, and pixelSizeForCell divides by the cell that it measures from the font it receives. The substitute therefore has to be in place before the size is computed, so that the measurement is made on the family that is probably drawn. I put the call directly after setFixedPitch, ahead of the weight and the size, and a comment states the reason. For a missing face with a positive height, the resulting pixel size may consequently differ from today's, which is intended.

I read the families back from the font instead of building the list from settings.faceName. That way, whatever the QFont constructor makes of the name is kept, and if it yields more than one family, a single installed one is enough to leave the font alone. In fromQFont no statement has to change, because QFont::family() returns the first family. I only extend the comment there, so that nobody later switches it to families() and starts storing substitutes.

QFontDatabase belongs to Qt's GUI module, as QFont and QFontMetricsF do, so there is no new library. It does require a running QGuiApplication. The candidate list is checked for emptiness before any family is looked up, so a description without pitch or style never consults the database. Other code that converts a font before the application object exists would be a problem, and it still has to be checked that none does so, although that is unlikely for drawing fonts.

Tests cannot assume particular fonts, so they should choose their expectations from QFontDatabase. With a face name that surely does not exist and 0x31, the first family must be that name, and any second one must satisfy hasFamily. With pitchAndFamily 0 there must be exactly one family. An installed face must also keep one family, whatever its bits. Finally, passing the result for a missing face with 0x31 to fromQFont must give the original faceName and pitchAndFamily, which guards against the substitute reaching the settings file.

@@ -1,12 +1,15 @@
 /*
  * Converts the settings file's font descriptions to Qt fonts and back. toQFont maps the family
  * bits of pitchAndFamily to a style hint through styleHintFor, clamps the weight and height, and
- * always ends with a pixel size. fromQFont goes back through familyFor and always stores a
- * negative height, in pixels, of at least one pixel.
+ * always ends with a pixel size. When the described face is not installed, toQFont puts an
+ * installed family of the described pitch or style behind it, if there is one. fromQFont goes
+ * back through familyFor and always stores a negative height, in pixels, of at least one pixel.
  */
 #include "fontconversion.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,36 @@
     return (pitchAndFamily & fixedPitch) != 0 ? QFont::TypeWriter : QFont::AnyStyle;
 }
 
+// The families that can stand in for a face that is not installed, the preferred one first. The
+// list is empty when the description has neither a known family nor the fixed pitch.
+QStringList standInFamiliesFor(int pitchAndFamily)
+{
+    const int family = pitchAndFamily & familyMask;
+    // Here the fixed-pitch bit takes precedence: 0x11 gives the fixed-pitch families although its
+    // style hint is Serif, because columns do not line up in a proportional font.
+    if ((pitchAndFamily & fixedPitch) != 0 || family == modernFamily) {
+        return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                QStringLiteral("DejaVu Sans Mono"),
+                QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    }
+    switch (family) {
+    case romanFamily:
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                QStringLiteral("DejaVu Serif")};
+    case swissFamily:
+        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                QStringLiteral("DejaVu Sans")};
+    case scriptFamily:
+        return {QStringLiteral("Brush Script MT"), QStringLiteral("Segoe Script"),
+                QStringLiteral("Z003")};
+    case decorativeFamily:
+        return {QStringLiteral("Old English Text MT"), QStringLiteral("Papyrus")};
+    default:
+        break;
+    }
+    return {};
+}
+
 int familyFor(QFont::StyleHint hint)
 {
     switch (hint) {
@@ -79,6 +112,32 @@
     return std::max(1, static_cast<int>(std::lround(cellHeight * cellHeight / cell)));
 }
 
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::hasFamily(family);
+}
+
+// Puts the first installed stand-in behind the font's own family when that is not installed. The
+// described face stays the first family, so it is used again wherever it is installed.
+void addStandInFamily(QFont &font, int pitchAndFamily)
+{
+    // Without a face name a stand-in would become the first family.
+    if (font.family().isEmpty())
+        return;
+    const QStringList standIns = standInFamiliesFor(pitchAndFamily);
+    if (standIns.isEmpty())
+        return;
+    QStringList families = font.families();
+    if (std::any_of(families.cbegin(), families.cend(), isInstalled))
+        return;
+    const auto standIn = std::find_if(standIns.cbegin(), standIns.cend(), isInstalled);
+    // With no stand-in installed either, the choice is left to Qt.
+    if (standIn == standIns.cend())
+        return;
+    families.append(*standIn);
+    font.setFamilies(families);
+}
+
 } // namespace
 
 QFont FontConversion::toQFont(const FontSettings &settings)
@@ -86,6 +145,8 @@
     QFont font(QString::fromStdString(settings.faceName));
     font.setStyleHint(styleHintFor(settings.pitchAndFamily));
     font.setFixedPitch((settings.pitchAndFamily & fixedPitch) != 0);
+    // Comes before the size, because a cell height is measured with the family that is drawn.
+    addStandInFamily(font, settings.pitchAndFamily);
     // Zero or negative weights become Normal, and weights above 1000 are capped at 1000.
     const int weight = settings.weight <= 0 ? QFont::Normal : std::min(settings.weight, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -106,6 +167,7 @@
 FontSettings FontConversion::fromQFont(const QFont &font)
 {
     FontSettings settings;
+    // family() is the first family, so a stand-in that toQFont put behind it is not stored.
     // Names longer than the settings allow are cut to maximumNameLength.
     settings.faceName = font.family().toStdString().substr(0, FontSettings::maximumNameLength);
     const int pixels
